When setParam, getParam or setKey on the stream parser component turns a request down, it returns false but does not always say why. A parameter that the engine refuses, a wrong key name and a null key all leave the thread's last error as it was, so the caller reads the result of some earlier call, which may even be success. A refusal by these three calls should leave a public error number that fits it: unsupported stream type, out of memory, or bad parameter. Successful calls should behave as they do today.

The component promises that a false result comes with a public code in the thread's last error. setParam and getParam break that promise, because both simply return the bool from m_engine.SetParam or m_engine.GetParam and never call mapResult. setKey keeps it only halfway. The result of the engine's SetKey is stored, but the early return for a wrong name or a null pointer stores nothing, and the comment there says so openly.

The effect is a misleading diagnosis. Suppose a block has just been parsed successfully, so the last error is 0, and the caller then sets a parameter that the format parser refuses. Today setParam returns false and the last error still reads 0, which is the number for success. If the preceding call failed instead, the caller blames the parameter for that older failure. setKey with the name "other_key" behaves the same way: it returns false, and the number that was there before remains.

The engine does know something about the reason. Its interface says that SetParam and GetParam create the parser on first need, and that they return false with the engine's last error set when this fails. That result is available through m_engine.GetLastError(), so the component can translate it with mapResult, as it does for other engine results. No new channel between the two is needed.

Passing that value straight through would be wrong, though. The engine answers a parameter with a bool alone, so when the parser exists and refuses the name itself, the engine's last result may well be 0 or belong to an earlier inputData. Mapping 0 would store success for a failed call, and mapping a leftover 12, which concerns the amount of input kept, would say nothing about the parameter. I therefore accept only the codes that can explain a missing parser: 2, 3 and 15 for the stream type, and 13 for memory. Anything else is stored as 6, the internal code for a bad argument, whose public number is 4.

One imprecision remains. If the call just before failed with one of the accepted codes, and the parser then refuses a parameter for its own reasons, the older code is still used. For 15 that is reasonable, since the type is then still undetermined and there is probably no parser to ask. Removing the ambiguity altogether would require the engine to return a code instead of a bool, which is a larger interface change than this problem justifies.

The translation goes into one small helper, refuseParam, because setParam and getParam need the same rule and should not drift apart. setKey does not use it. Its early return happens before the engine is asked, so the engine's last result has no bearing on it, and the bad argument is stored directly. The comment in setKey has to change too, because it currently describes the silent refusal as intended.

With the new lines, the refused parameter after a successful block takes the default branch when the engine's result is 0: setParam returns false and the last error becomes 4. For a stream type without a parser, an engine result of 3 gives public number 2. setKey with "other_key" gives 4. Successful parameter calls still do not touch the last error, and getParam for "streamtype" still returns before the engine's GetParam is called. The return values do not change in any of these cases, so callers that look only at the bool notice nothing. The conversion code sets its key under "encryptkey_aes", so it does not pass a wrong name.

A test should first store a recognisable last error, then make each refused call and check both the false result and the new number. The constructor accepts a creator, so a test parser that refuses every parameter can pin down 4, and a creator that returns null can pin down 2. For that second case I still have to check which code the engine sets, although the interface suggests 3. A further check should confirm that an accepted setParam leaves the stored number alone, and that setKey with a null key gives 4.

@@ -75,6 +75,31 @@
 
 // Stores the public number of an internal code as the last error.
 void mapResult(int code) { Ravud::setLastError(static_cast<uint32_t>(ErrorCodeToPublic(code))); }
+
+// The internal code of an argument that a call does not accept; its public number is 4.
+const int kBadArgument = 6;
+
+// Ends a setParam or getParam that the engine refused: stores the reason as the last error and
+// returns false. engineCode is the engine's last result. The engine answers a parameter with a
+// bool alone, so that result may be 0 or belong to an earlier inputData. It is used only when it
+// can explain why there is no parser to ask; otherwise the parameter itself counts as refused.
+bool refuseParam(int engineCode)
+{
+    switch (engineCode) {
+    // The stream type is not known or has no parser: public number 2.
+    case 2:
+    case 3:
+    case 15:
+    // No memory for the parser: public number 9.
+    case 13:
+        mapResult(engineCode);
+        break;
+    default:
+        mapResult(kBadArgument);
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,7 +254,14 @@
     return true;
 }
 
-bool CStreamParserImpl::setParam(const char* name, int64_t value) { return m_engine.SetParam(name, value); }
+bool CStreamParserImpl::setParam(const char* name, int64_t value)
+{
+    // Only a refusal is stored; an accepted parameter leaves the last error as it was.
+    if (!m_engine.SetParam(name, value)) {
+        return refuseParam(m_engine.GetLastError());
+    }
+    return true;
+}
 
 bool CStreamParserImpl::getParam(const char* name, int64_t& value)
 {
@@ -239,14 +271,19 @@
         value = PublicStreamType(static_cast<uint32_t>(m_engine.GetStreamType()));
         return true;
     }
-    return m_engine.GetParam(name, &value);
+    // As in setParam, only a refusal is stored.
+    if (!m_engine.GetParam(name, &value)) {
+        return refuseParam(m_engine.GetLastError());
+    }
+    return true;
 }
 
 bool CStreamParserImpl::setKey(const char* name, const void* key, int32_t length)
 {
-    // A wrong name or a null key returns false and leaves the last error as it was; only the
-    // result of the engine's SetKey is stored.
+    // A wrong name or a null key never reaches the engine, so it is stored as a bad argument
+    // here; otherwise the result of the engine's SetKey is stored.
     if (name == nullptr || key == nullptr || std::string(name) != "encryptkey_aes") {
+        mapResult(kBadArgument);
         return false;
     }
     int code = m_engine.SetKey(1, static_cast<const uint8_t*>(key), length);
